The KML writer can return an export as a string or stream it into a byte sink with `writeKML`, but the tests check only the returned strings. A streamed export that differed from the string, or a failed write reported as success, would go unnoticed. Please add coverage for streaming. A document streamed into a string sink and into a file sink should give the same bytes as the returned text, in both the plain and the Google Maps form. For the plain form, `writeKML` should report failure when the sink runs out of room. Existing checks must stay.

The first KMLWriter test builds a document from a waypoint and a coloured track, constructs a `KMLWriter` on it and takes the export from `KMLData()`. The comment at the top of the file describes three tests: that one, one on the static colour and coordinate helpers, and one on `TempFile`. None of them covers `writeKML`, which streams the export into a `ByteSink` and takes a `forGoogleMaps` flag that defaults to false.

That gap matters because `writeKML` makes two promises that a string cannot show. The first is that the streamed bytes are those of `KMLData`, or of `GMapsData` when the flag is set. The second is that it returns false when the sink failed. If the second promise broke, a caller writing to a full disk would treat a truncated file as a finished export, and nothing in the present tests would object.

The simplest strong check on the first promise is byte equality against the returned string. I could parse the streamed text and compare names and coordinates again, but the first test already pins the structure of the string. If the stream equals the string byte for byte, everything known about the string carries over to the stream, and the new test needs no second list of expectations.

Byte equality needs some care about identities. `KMLWriter` is meant for one export and counts placemarks as it goes, so a second export from the same object would probably carry different placemark identities. I therefore give each export its own writer on the same document. The style identities come from the items, so they stay the same as long as the document is shared. Building a second, equal-looking document would change them and make the comparison fail for the wrong reason.

Both tests should work on the document that the first test already builds, because it exercises both kinds of geometry, an escaped name, a colour and a missing elevation. Copying those literals into new tests would leave several versions to keep in step. I move the construction of the summit and the track, with every value unchanged, into a helper called `sampleDocument`, and the first test calls it. The writer there still receives the same names, points, colour and description, so its expectations are unaffected.

For sinks that work, the program already has two: `StringByteSink` and `FileByteSink`. I use both, in both forms of the export, since they are what real callers would pass. The file sink does not close its stream, so the test has to call `std::fclose` itself before reading the file back, because buffered bytes may not be on disk until then. I also check that closing returns 0, since that flush can fail on its own. The second pass through the loop reopens the same path with mode "wb", which truncates it, so nothing from the plain form can remain in the Google Maps result.

For a sink that fails, I considered handing `FileByteSink` a stream opened only for reading, but how such a write fails depends on the C library, and the test could not choose the point of failure. A small `LimitedSink` in the test is more precise. It accepts writes while they fit in a fixed number of bytes, refuses the first one that does not fit, and then refuses everything after it, as the `ByteSink` contract requires.

Take a `LimitedSink` with room for 10 bytes. A write of 6 bytes is accepted and leaves 4. A second write of 6 is refused and `ok()` becomes false. A later write of 1 byte would fit in the remaining 4, but it is refused too, because the `m_ok` flag is tested before the size. Without that latch the sink could appear to recover after losing bytes, and the test would be checking a kind of sink that the writer is not meant to support.

The limits worth trying follow from the length of the export. With exactly that many bytes, `writeKML` must return true, which shows that the failures in the other cases come from the lack of room and not from the sink itself. With a limit of 0 the first non-empty write is refused. With half the length the failure comes partway through, and with one byte less than the length it comes at the last moment, which a writer that only checked early writes would miss. Today none of these four limits is tried, so a `writeKML` that always returned true would pass.

I derive the length from `KMLData().size()` instead of writing a number down. The style identities contain the items' addresses in "%p" form, so the exact length may vary between platforms or runs. The limits also do not depend on how the writer splits its output: however many pieces it sends, their total exceeds a limit that is smaller than the whole, so at least one write must be refused.

The failure test calls `writeKML` without the second argument, so it also covers the default, which is the plain form. I leave the Google Maps form out of that test. The success test covers that form for content, and the failure limits are about how sink errors are reported, which probably does not depend on the namespace the root declares.

The rest is small. The file needs `core/base/ByteSink.h` for the sinks, `<cstdio>` for the stream functions and `<cstddef>` for `std::size_t` in the sink's interface. The opening comment counts its tests as first, second and last, which stops being right once two tests sit between the first and the helpers test, so I reword it to describe the streaming tests as well. Nothing in the library changes, and the only output on disk is one file in a scratch folder.

@@ -1,23 +1,45 @@
 /*
  * Checks KML export and the temporary-file helper used to hand exported files on. The first test
  * builds a document from a waypoint and a coloured track, renders it with KMLWriter, parses the
- * text back as XML and compares its structure, styles and coordinate text. The second test calls
- * the writer's static colour and coordinate helpers directly on edge values. The last test points
- * TMPDIR at a scratch folder, writes through TempFile, and then puts the variable back so later
- * tests see the environment they started with.
+ * text back as XML and compares its structure, styles and coordinate text. The next two tests
+ * stream the same document with writeKML into a string, a file and a sink that runs out of room.
+ * Another test calls the writer's static colour and coordinate helpers directly on edge values.
+ * The last test points TMPDIR at a scratch folder, writes through TempFile, and then puts the
+ * variable back so later tests see the environment they started with.
  */
 #include "core/formats/KMLWriter.h"
 
+#include "core/base/ByteSink.h"
 #include "core/base/TempFile.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace wend {
 namespace {
+
+// Has room for `limit` bytes. The write that would go past them is refused, and so is every later
+// one, because a failed ByteSink keeps failing.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : m_left(limit) {}
+    bool write(const char*, std::size_t size) override {
+        m_ok = m_ok && size <= m_left;
+        if (m_ok)
+            m_left -= size;
+        return m_ok;
+    }
+    bool ok() const override { return m_ok; }
+
+private:
+    std::size_t m_left;
+    bool m_ok = true;
+};
 
 // Builds a visible item with empty link and symbol fields, an empty selection and no kept XML
 // elements, so each test states only the name, type, points and, when needed, colour and
@@ -29,15 +51,9 @@
                                  true, Selection(), {});
 }
 
-// Uses EXPECT rather than ASSERT so a failed parse still returns a null element and the test goes
-// on. The whole KML text is logged so a failure shows what did not parse.
-XMLElement parse(const std::string& kml) {
-    XMLElement root = XMLElement::fromXMLString(kml);
-    EXPECT_FALSE(root.isNull()) << kml;
-    return root;
-}
-
-TEST(KMLWriter, WaypointAndTrackPlacemarks) {
+// A waypoint without colour or elevation, then a red track whose name needs escaping. The
+// structure test and the streaming tests share it.
+GPSDocumentPtr sampleDocument() {
     auto summit = makeItem("Summit", GPSItemType::Waypoint,
                            {GPSPoint::pointWithLongitude(8.5, 47.25, GPSPoint::NaN, std::nullopt)});
     auto track =
@@ -46,7 +62,19 @@
                   GPSPoint::pointWithLongitude(-0.1276, 51.5073, -3.5, std::nullopt),
                   GPSPoint::pointWithLongitude(179.9999999, -89.0000004, 8848.86, std::nullopt)},
                  ItemColor::itemColorFromString("Red"), "along the river");
-    auto doc = GPSDocument::documentWithItems({summit, track});
+    return GPSDocument::documentWithItems({summit, track});
+}
+
+// Uses EXPECT rather than ASSERT so a failed parse still returns a null element and the test goes
+// on. The whole KML text is logged so a failure shows what did not parse.
+XMLElement parse(const std::string& kml) {
+    XMLElement root = XMLElement::fromXMLString(kml);
+    EXPECT_FALSE(root.isNull()) << kml;
+    return root;
+}
+
+TEST(KMLWriter, WaypointAndTrackPlacemarks) {
+    auto doc = sampleDocument();
     KMLWriter writer(*doc);
     const std::string kml = writer.KMLData();
     // rfind at position 0 is a prefix check: it returns 0 only if the declaration starts the
@@ -101,6 +129,42 @@
               "-0.127500,51.507222,11.250000\n"
               "-0.127600,51.507300,-3.500000\n"
               "180.000000,-89.000000,8848.860000\n");
+}
+
+// One writer makes one export, so each export below has a writer of its own.
+TEST(KMLWriter, StreamsTheSameBytesAsItReturns) {
+    auto doc = sampleDocument();
+    const std::string path = test::scratchDirectory("kml-stream") + "/export.kml";
+    for (bool forGoogleMaps : {false, true}) {
+        SCOPED_TRACE(forGoogleMaps ? "GMapsData" : "KMLData");
+        KMLWriter writer(*doc);
+        const std::string expected = forGoogleMaps ? writer.GMapsData() : writer.KMLData();
+
+        std::string streamed;
+        StringByteSink stringSink(streamed);
+        EXPECT_TRUE(KMLWriter(*doc).writeKML(stringSink, forGoogleMaps));
+        EXPECT_EQ(streamed, expected);
+
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        FileByteSink fileSink(file);
+        EXPECT_TRUE(KMLWriter(*doc).writeKML(fileSink, forGoogleMaps));
+        // The sink leaves the stream open; closing it flushes the last bytes.
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(test::readFile(path), expected);
+    }
+}
+
+TEST(KMLWriter, StreamReportsAFailedSink) {
+    auto doc = sampleDocument();
+    const std::size_t size = KMLWriter(*doc).KMLData().size();
+    // Room for exactly the whole export is enough; one byte less is not.
+    LimitedSink enough(size);
+    EXPECT_TRUE(KMLWriter(*doc).writeKML(enough));
+    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        LimitedSink sink(limit);
+        EXPECT_FALSE(KMLWriter(*doc).writeKML(sink)) << limit;
+    }
 }
 
 TEST(KMLWriter, ColoursAndCoordinates) {
